KXLSuppressUpdates reads its caller's arguments and writes its results while it holds the machine-wide lock on the file of holds. That lock outlives a process that dies. If a host passes a bad pointer and crashes there, the lock stays behind, and later requests about holds by that user's other applications find the file busy until somebody removes it by force. The caller's memory should be read before the lock is taken and written after it is released. Result codes, returned values, the lowering to twelve hours, the sweep of ended holds and the word to the updater must stay as they are.

SuppressUpdates hands a lambda to WithHolds, and that lambda passes the host's raw pointers on to SetHold or QueryHold. WithHolds runs its callable under the lock of the file of holds. So the identifier is scanned, *seconds is read and lowered, and the identifier buffer is filled, all while the lock is held. None of this has to happen there: what needs the lock is the list of holds, not the caller's memory.

The placement matters because of the kind of lock. It is a named semaphore whose existence is the lock, and the kernel does not release it when the holder dies. An ordinary bad argument, such as a seconds pointer that leads nowhere or a bufferSize larger than the real buffer, can end the host inside SetHold or AnswerLongest. No exception handler helps against a segmentation fault, and no destructor runs. The host's own bug is then everybody's problem, because the next application waits three seconds and gets KXL_SUPPRESS_FILE_BUSY, and so does every one after it.

I split the work into three steps. ReadRequest copies what the request needs into a HoldRequest before WithHolds is called. SetHold and QueryHold then work only on that copy and on the SuppressFile, and put their result into a HoldAnswer. WriteAnswer copies the result to the host once WithHolds has returned, when the SuppressFile is gone and its lock with it. A host that passes a bad pointer still crashes, but it no longer takes the lock with it.

A smaller step would be to validate the arguments up front and return ESD_ERR_INVALIDDATA without locking at all. I decide against it because callers would notice. Today an invalid request still sweeps the ended holds, and it answers KXL_SUPPRESS_FILE_BUSY when the file is locked. Validating early would change both, and it would leave the result writes under the lock. So the copy is taken early while the verdict stays where it is: SetHold still calls IsValidAppId under the lock, only on request.appId. A refusal is therefore traced at the same point as before.

Copying an identifier needs some care with its length. IsValidAppId reads no further than it must to see that a text is longer than 256 bytes, whereas a plain copy into a std::string runs to the zero byte. A caller with a very long or unterminated text would then meet a read that does not happen today. For a request that sets or clears a hold, ReadRequest therefore asks IsLongerThan first and copies just 257 bytes of such a text, which is enough for the same refusal. A question copies the whole text, since Find takes the whole text today, and a shortened identifier could match a different line.

Questions have their own rule for what counts as invalid. A question about one application needs seconds; a question about the longest hold needs any one of the three pointers. Both rules depend only on which pointers are null, so ReadRequest folds them into isAnswerable and QueryHold turns a false value into ESD_ERR_INVALIDDATA. I read *seconds only when query is 0. For a question it is purely an output, and the caller may well leave it uninitialised. *bufferSize needs no early copy either, because it is only compared while the answer is written out.

The answer holds a copy of the Hold, not the pointer that Longest or Find returns. That pointer leads into the SuppressFile, which no longer exists when WriteAnswer runs. The optional Hold also keeps "no hold" apart from a hold whose identifier happens to be empty, so the sizes that are reported do not change. QueryHold sets answer.seconds last. If copying the identifier runs out of memory, nothing half-made reaches the caller.

The case that is easiest to lose is a write-back that fails. The public header promises that a question still fills in its answers beside ESD_ERR_FAILURE when the holds could be read but not written. Today that follows from the order of the steps, since the caller's memory is filled before the write-back. WriteAnswer therefore runs whatever the code is, and writes nothing when answer.seconds has no value. WriteBack may probably throw as well as return false, so SuppressUpdates catches, writes the answer and rethrows. By then the unwinding has released the lock.

Take a request for "com.example.editor" with *seconds at 50000. At present SetHold lowers *seconds to 43200 through the host's pointer and adds a hold that ends 43200 seconds from now, all under the lock. In the new form request.seconds is 50000, answer.seconds becomes 43200, the same hold is added, and the host's variable changes to 43200 after the release. If seconds is an invalid non-null pointer, the present code faults with the lock held, while the new code faults in ReadRequest before any lock exists.

Now take the question for the longest hold with a buffer of 8 bytes, where "com.example.editor" owns that hold. The identifier has 18 characters, so needed is 19. Both forms leave the buffer alone and set *bufferSize to 19. With a buffer of 32 bytes both copy the text and fill the rest with zeros. The difference is that strncpy, which trusts the size it was told, now runs with the lock free.

The condition for telling the updater changes its source but not its meaning. hasSetHold looks at *seconds after the call today; request.seconds is nonzero in the same cases, because lowering never turns a nonzero value into zero. This also avoids reading the host's variable once more. AreUpdatesSuppressed goes through WithHolds too, but it writes to a variable of the library's own caller, so I leave it alone and state the rule in the comment on WithHolds.

A test should pin down the crash itself: a child process calls with an unreadable seconds pointer and dies, and then the parent sets a hold and expects ESD_ERR_OK. A second child could do the same with an unwritable buffer in a question. Next to those I want checks on what stays: 50000 comes back as 43200, an invalid identifier still answers KXL_SUPPRESS_FILE_BUSY while another holder has the lock, a 257-byte identifier is refused, and a question whose write-back fails still reports its seconds beside ESD_ERR_FAILURE.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "api/entry_frame.h"
@@ -24,55 +25,83 @@
   return hold == nullptr ? 0 : static_cast<std::uint32_t>(hold->end - now);
 }
 
-std::int32_t SetHold(SuppressFile& file, std::time_t now, const char* appIdentifier,
-                     std::uint32_t* seconds) {
+// What a request brings, copied from the host's memory before the holds are locked. Their lock
+// stays when its holder dies, so a bad pointer of the host must not be met while it is held.
+struct HoldRequest {
+  std::string appId;          // empty: none
+  std::uint32_t seconds = 0;  // of a new hold; 0 only clears the old one
+  bool isAnswerable = false;  // of a question: it has a place for its answer
+};
+
+// What goes to the host's memory when the lock is released.
+struct HoldAnswer {
+  std::optional<std::uint32_t> seconds;  // without them nothing is written
+  std::optional<Hold> hold;
+  bool isLongest = false;  // the longest hold was asked for, so its owner is told too
+};
+
+HoldRequest ReadRequest(const char* appIdentifier, const std::uint32_t* bufferSize,
+                        const std::uint32_t* seconds, std::int32_t query) {
+  HoldRequest request;
+  if (!IsNullOrEmpty(appIdentifier)) {
+    // One byte too many is enough to refuse an identifier; what follows it is not read.
+    const bool isCut = query == 0 && IsLongerThan(appIdentifier, kMaximumAppId);
+    request.appId = isCut ? std::string(appIdentifier, kMaximumAppId + 1) : appIdentifier;
+  }
+  if (query == 0 && seconds != nullptr) request.seconds = *seconds;
+  request.isAnswerable = seconds != nullptr || (request.appId.empty() && (appIdentifier != nullptr ||
+                                                                          bufferSize != nullptr));
+  return request;
+}
+
+std::int32_t SetHold(SuppressFile& file, std::time_t now, const HoldRequest& request,
+                     HoldAnswer& answer) {
   // One that holds a separator of the file would not read back.
-  if (IsNullOrEmpty(appIdentifier) || !IsValidAppId(appIdentifier) ||
-      std::strpbrk(appIdentifier, "\t\r\n") != nullptr) {
+  if (request.appId.empty() || !IsValidAppId(request.appId.c_str()) ||
+      std::strpbrk(request.appId.c_str(), "\t\r\n") != nullptr) {
     return ESD_ERR_INVALIDDATA;
   }
   // A new hold takes the place of the old one, and stands behind those of other applications then.
-  file.Clear(appIdentifier);
-  if (seconds == nullptr || *seconds == 0) return ESD_ERR_OK;
-  *seconds = std::min(*seconds, kLongestHold);
-  file.Add(appIdentifier, now + *seconds);
+  file.Clear(request.appId);
+  if (request.seconds == 0) return ESD_ERR_OK;
+  answer.seconds = std::min(request.seconds, kLongestHold);
+  file.Add(request.appId, now + *answer.seconds);
   return ESD_ERR_OK;
 }
 
-void AnswerLongest(const Hold* longest, std::time_t now, char* appIdentifier,
-                   std::uint32_t* bufferSize, std::uint32_t* seconds) {
-  if (seconds != nullptr) *seconds = SecondsLeft(longest, now);
-  if (bufferSize == nullptr) return;
-  if (longest == nullptr) {
+// To be called without the lock.
+void WriteAnswer(const HoldAnswer& answer, char* appIdentifier, std::uint32_t* bufferSize,
+                 std::uint32_t* seconds) {
+  if (!answer.seconds) return;
+  if (seconds != nullptr) *seconds = *answer.seconds;
+  if (!answer.isLongest || bufferSize == nullptr) return;
+  if (!answer.hold) {
     if (appIdentifier != nullptr && *bufferSize > 0) *appIdentifier = '\0';
     *bufferSize = 0;
     return;
   }
   // Asked with too small a buffer, the host learns the size and asks again.
-  const auto needed = static_cast<std::uint32_t>(longest->appId.size() + 1);
+  const auto needed = static_cast<std::uint32_t>(answer.hold->appId.size() + 1);
   if (appIdentifier != nullptr && needed <= *bufferSize) {
-    std::strncpy(appIdentifier, longest->appId.c_str(), *bufferSize);
+    std::strncpy(appIdentifier, answer.hold->appId.c_str(), *bufferSize);
   }
   *bufferSize = needed;
 }
 
-std::int32_t QueryHold(const SuppressFile& file, std::time_t now, char* appIdentifier,
-                       std::uint32_t* bufferSize, std::uint32_t* seconds) {
-  if (!IsNullOrEmpty(appIdentifier)) {
-    if (seconds == nullptr) return ESD_ERR_INVALIDDATA;
-    *seconds = SecondsLeft(file.Find(appIdentifier), now);
-    return ESD_ERR_OK;
-  }
-  if (appIdentifier == nullptr && bufferSize == nullptr && seconds == nullptr) {
-    return ESD_ERR_INVALIDDATA;
-  }
-  AnswerLongest(file.Longest(), now, appIdentifier, bufferSize, seconds);
+std::int32_t QueryHold(const SuppressFile& file, std::time_t now, const HoldRequest& request,
+                       HoldAnswer& answer) {
+  if (!request.isAnswerable) return ESD_ERR_INVALIDDATA;
+  answer.isLongest = request.appId.empty();
+  const Hold* const hold = answer.isLongest ? file.Longest() : file.Find(request.appId);
+  // A copy: the file's own holds are gone when the answer is written.
+  if (hold != nullptr) answer.hold = *hold;
+  answer.seconds = SecondsLeft(hold, now);
   return ESD_ERR_OK;
 }
 
 // Runs use with the holds and the time they were swept at, under their lock, and writes back what
 // the sweep and use have changed. Answers use's code: a write-back that fails takes a success away,
-// and never hides another answer.
+// and never hides another answer. use must not touch the host's memory (see HoldRequest).
 template <typename Use>
 std::int32_t WithHolds(Use use) {
   std::string folder;
@@ -89,12 +118,22 @@
 
 std::int32_t SuppressUpdates(char* appIdentifier, std::uint32_t* bufferSize, std::uint32_t* seconds,
                              std::int32_t query) {
-  const std::int32_t code = WithHolds([&](SuppressFile& file, std::time_t now) {
-    return query == 0 ? SetHold(file, now, appIdentifier, seconds)
-                      : QueryHold(file, now, appIdentifier, bufferSize, seconds);
-  });
+  const HoldRequest request = ReadRequest(appIdentifier, bufferSize, seconds, query);
+  HoldAnswer answer;
+  std::int32_t code = ESD_ERR_FAILURE;
+  try {
+    code = WithHolds([&](SuppressFile& file, std::time_t now) {
+      return query == 0 ? SetHold(file, now, request, answer)
+                        : QueryHold(file, now, request, answer);
+    });
+  } catch (...) {
+    // What was read does not depend on the writing back.
+    WriteAnswer(answer, appIdentifier, bufferSize, seconds);
+    throw;
+  }
+  WriteAnswer(answer, appIdentifier, bufferSize, seconds);
   // A hold that is taken off needs no word: the updater looks before it shows its next notice.
-  const bool hasSetHold = code == ESD_ERR_OK && query == 0 && seconds != nullptr && *seconds != 0;
+  const bool hasSetHold = code == ESD_ERR_OK && query == 0 && request.seconds != 0;
   AfterSuccess([hasSetHold] {
     if (hasSetHold && FindUpdaterProcess(BringToFront::kNo)) PostSuppressionSignal();
   });
